The verify run clears old combined reports first, so that the report it reads is its own. That does not hold in every case. Whether an entry is removed as a file or as a folder depends on its name, so a folder with "xml" in its name is treated as a file. If an old report stays behind and the run leaves no new one, the old one decides between 0 and 73. Old reports should be removed according to what they really are, with links treated as files. If only an old report is there after the run, verify should return 5 with an empty remaining list.

The result of `verify` comes from a combined report in the staging folder. The comment above the listing states the rule: the report read afterwards must be this run's own. The present code tries to meet that rule by clearing old reports before the run, but nothing after the run checks whether it succeeded. A failed removal is only logged.

The first weakness is how an entry is removed. The condition looks only at the name: if it contains "xml" or "csv", in any letter case, the entry goes to `CGlobal::deleteFile`, and otherwise it is removed as a folder. The name is a guess at the entry's kind, although the file system can say what the kind is. The two disagree for a folder with "xml" in its name, and for a plain file whose name has neither word.

The second weakness is what happens when an old report survives. The existing comment covers one half of it: an old report beside a new one makes `readComponentsfromXML` find two, and the result is 5. The other half is an old report that survives a run which writes none. Then there is exactly one report, the read probably succeeds, and `nothingLeft` describes an earlier run. The function answers 0 or 73 with full confidence from stale data, and 0 is the worse answer because it says that nothing is left to install.

Take a folder called `RYX_Combined_Report_xml` as a first example. Under the present condition `name.contains("xml")` is true, so the folder is passed to `deleteFile`, which probably refuses it, and the folder stays. With the new condition `entry.isDir()` is true and `entry.isSymLink()` is false, so the first branch is skipped and the entry is removed as a folder. Conversely, a plain file called `RYX_Combined_Report_1` is handled as a folder today and goes to `deleteFile` afterwards.

For the second example, suppose `RYX_Combined_Report_1.xml` cannot be removed, the run ends in 3 and writes no report, and the old file has no needs_install. Today the old file is read, `nothingLeft` is true and `verify` returns 0. With the new lines the name is in `leftReports`, the listing after the run holds that name alone, and `onlyOldReports` returns true. The result is 5 and `remaining` is empty. If the old file listed two packages, today's answer would be 73 with those two packages in `remaining`, and the new answer is again 5 with an empty list.

I considered returning 5 before the run as soon as an old report cannot be removed. That would save the time of a run, but it would also hide the codes which the run itself produces and which `verify` passes through as they are. It would also refuse a case that can work today, where something old stays behind but the reader still settles on one report. So the run takes place as before, and the check applies only inside the branch for the codes 0, 2, 3 and 4.

I also considered refusing whenever `leftReports` is not empty. That is too strict for the same reason: if this run has written a report, the reader's own judgement should stand. `onlyOldReports` therefore returns false at the first name that was not there before the run. It returns true only if it meets at least one old name and no new one, so an empty folder does not trigger it, and the reader's own failure value still decides there.

Names with "csv" in them are skipped in that check. The result is read from XML, as the reader's name says, so a fresh csv must not vouch for an old XML report. An old csv that cannot be removed must not turn a good run into a 5 either. This is the one place where I still go by the name, because here the question is which format the entry holds and not whether it is a file or a folder.

The names left over are taken by listing the folder again after the loop, not by collecting the removals that returned false. The listing says what is really there, whatever the helpers reported. The same `combinedReports` function serves all three listings, so pattern and filters cannot drift apart. `onlyOld` is computed before the report is read, so that nothing the reader may do to the files can influence it.

I still call `readComponentsfromXML` when only an old report is there, which may look odd. Its reading fills `pendingActivationFiles`, and `updateActivationResults` is documented as relying on that list when it is called without `markAll`. The verification command calls both functions. If I skipped the read, the list might be empty and more components could be marked Success than today, so a stale list is the more careful choice. `components` is cleared, though, because `remaining` should not present old packages as this run's finding. What the command does with a 5 in detail still has to be checked.

Two edge cases remain. A link is treated as a file, because it is an entry of its own and not the folder it may lead to, hence the `isSymLink` test beside `isDir`. And if an old report cannot be deleted but this run rewrites it under the same name, it counts as old and the result is 5. I accept that, because a report whose origin is in doubt should not produce a 0, and a folder that forbids removal but allows rewriting is probably rare.

Tests should pin down both halves. A folder with "xml" in its name and a plain file without either word should be gone before the run starts. With an old report that cannot be removed, a run ending in 3 without a report should give 5 and an empty list, whether or not the old report names packages. A clean folder with a fresh report should still give 0 or 73, and an old csv left beside a fresh XML report should not change that answer.

@@ -6,6 +6,7 @@
 #include "VOBConstants.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,11 +25,35 @@
                   == 0;
 }
 
+// The names of the combined reports in the staging folder, files and folders alike.
+QStringList combinedReports(const QDir& staging)
+{
+    return staging.entryList({QStringLiteral("*RYX_Combined_Report*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when the staging folder holds a combined report, but none besides those named in old. A csv
+// does not count on either side, as the result is read from XML.
+bool onlyOldReports(const QDir& staging, const QStringList& old)
+{
+    bool oldFound = false;
+    const QStringList present = combinedReports(staging);
+    for (const QString& name : present) {
+        if (name.contains(QLatin1String("csv"), Qt::CaseInsensitive))
+            continue;
+        if (!old.contains(name))
+            return false;
+        oldFound = true;
+    }
+    return oldFound;
+}
+
 } // namespace
 
 // Clears old reports, makes the verify run and turns its report into a code: 0 when nothing is
-// left, 73 when something is, 5 when the report cannot be read. So a run ending in 3 returns 0 if
-// needs_install is absent, and 73 if it lists two ordinary packages.
+// left, 73 when something is, 5 when the report cannot be read or only an earlier run's is there.
+// So a run ending in 3 returns 0 if needs_install is absent from its report, 73 if that lists two
+// ordinary packages, and 5 if the run wrote no report and an old one could not be removed.
 RetCode CYXRYXAdapter::verify(HIntentList& remaining)
 {
     logEntry(__FILE__, __LINE__, "verify");
@@ -36,16 +61,15 @@
     if (!CGlobal::deleteFile(staging.absoluteFilePath(YXRYX_INPUT_FILENAME_VERIFY)))
         info(__LINE__, QStringLiteral(" Unable to remove inputfile "));
     // The report read afterwards must be this run's own.
-    const QStringList old = staging.entryList({QStringLiteral("*RYX_Combined_Report*")},
-                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList old = combinedReports(staging);
     for (const QString& name : old) {
         info(__LINE__, QStringLiteral(" combined report files : %1 ").arg(name));
         const QString path = staging.absoluteFilePath(name);
-        // The name alone decides: an entry with neither xml nor csv in it is removed as a folder.
-        // Failures are only logged, though an old report left beside a new one makes
-        // readComponentsfromXML find two and the result 5.
-        if (name.contains(QLatin1String("xml"), Qt::CaseInsensitive)
-            || name.contains(QLatin1String("csv"), Qt::CaseInsensitive)) {
+        // What the entry is decides, not its name; a link is removed as a file. Failures are only
+        // logged here: an old report left beside a new one makes readComponentsfromXML find two
+        // and the result 5, and one left alone is refused after the run.
+        const QFileInfo entry(path);
+        if (!entry.isDir() || entry.isSymLink()) {
             info(__LINE__, CGlobal::deleteFile(path) ? QStringLiteral("combinedreport file is removed")
                                                      : QStringLiteral(" not able to remove combinedreport"));
         } else {
@@ -53,6 +77,9 @@
                                                        : QStringLiteral(" not able to remove combinedreport folder"));
         }
     }
+
+    // Listed again, so that the folder itself tells what could not be removed.
+    const QStringList leftReports = combinedReports(staging);
 
     QStringList arguments;
     QString inputText;
@@ -66,10 +93,17 @@
         bool agentFound = false;
         QString agentFileName;
         bool nothingLeft = false;
-        if (readComponentsfromXML(components, agentFound, agentFileName, nothingLeft, true) == 1)
+        const bool onlyOld = onlyOldReports(staging, leftReports);
+        // An old report is read all the same, as the reading fills pendingActivationFiles.
+        if (readComponentsfromXML(components, agentFound, agentFileName, nothingLeft, true) == 1) {
             result = 5;
-        else
+        } else if (onlyOld) {
+            info(__LINE__, QStringLiteral("Verify left no combined report of its own, only an old one is present"));
+            components.clear();
+            result = 5;
+        } else {
             result = nothingLeft ? 0 : 73;
+        }
     }
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("RYX return code while verify is : %1").arg(result), 7);
     remaining = components;
@@ -77,8 +111,8 @@
 }
 
 // Turns reboot-pending results into Success. Without markAll it belongs after verify(), whose
-// report reading fills pendingActivationFiles. An empty inventory list returns 1, after NodeStatus
-// has already been set.
+// report reading fills pendingActivationFiles, even from an old report that verify() answers with
+// 5. An empty inventory list returns 1, after NodeStatus has already been set.
 RetCode CYXRYXAdapter::updateActivationResults(CYXToolsSystemInventoryNS& inventory, bool markAll)
 {
     logEntry(__FILE__, __LINE__, "updateActivationResults");
